A command line that the built-in interpreter refuses or fails should leave the drive and the working directory untouched, but the tests only establish this piecemeal. Each test has to remember its own checks, so a failed line that altered a file's mode, or left a temporary for a later step to hide, could go unnoticed. I want this verified for every line a test expects to fail, at the moment it fails. Please also cover failing lines issued from a subdirectory, and failing commands that append to an existing file.

The run() helper takes a command line and the outcome the test expects, which defaults to RunOutcome::ran. It ends by reading both capture files into a Shown, deleting them and returning the two texts. That is enough to judge what the interpreter says, but its closing lines do not look at what the line did to the drive. For a line that is expected to fail, that second question matters just as much.

Today the question is left to each test. The entries() helper returns sorted names, and a test can compare those when it finishes. Names alone do not show a changed mode, altered text or a link that now points elsewhere. A check at the end of a test also comes late: a temporary left by one line could be overwritten or removed by a later one before anyone looks.

The natural place for the check is run() itself, because it already knows from `expected` that the line should not succeed. I take a picture of the drive before the line and compare it with a second picture afterwards. I make the condition `expected != common::RunOutcome::ran` rather than a comparison with `failed`. The enum also has out_of_memory and not_started, and a line that ends in either of those has no more business altering the drive than one that fails.

The alternative is a separate helper for failing lines, called in place of run(). It would read well at the call sites, but a new test could still call run() with `failed` and silently skip the check. Extending entries() is another possibility, but it is compared with fixed lists of plain names, such as Tools, log and treeinfo.wox. Putting modes and text into it would make those lists clumsy and dependent on the umask. I therefore leave entries() alone and add state() beside it.

state() returns a map from each entry's path, relative to the root, to a short description. The description starts with the mode in octal. A regular file then adds its text, a link adds its target, and anything else adds its type number. The working directory goes in under ".", a key that no entry below the root can have. A map also keeps the entries ordered, so the unspecified order of directory iteration does not matter, and gtest prints both maps when they differ.

Two details in state() need care. It uses symlink_status(), so a link is described as a link and is not silently replaced by whatever it points to. It also reads only regular files. Opening a FIFO for reading would block until a writer appears, and the drive may hold one when a redirection into it is refused. A FIFO or a device is therefore described by mode and type without being opened.

The order inside run() matters too. The first picture is taken before the standard descriptors are redirected, so an exception from the directory walk cannot leave descriptors 1 and 2 pointing at the capture files. The second is taken after both capture files are gone. Those files lie beside the root and not in it, so they would not appear in either picture anyway. Lines expected to succeed skip both walks and behave as they do now, because changing files or the working directory is often exactly their purpose.

With the helper in place, I want failing lines that start somewhere other than the root. If the process sits at the root, a failed cd that wrongly went back there would look the same as one that did nothing. The new test enters Tools, which holds a directory bin and a file notes with the text "kept", and issues its failing lines from there. After each one it checks the message, the empty standard output, the process's directory and what a bare cd prints, which should be "C:\Tools".

The cases are picked for the ways they could go wrong. "cd BIN\NOWHERE" could stop halfway in bin, since its first component exists. "cd NOTES" names a file, and Drive::resolve_directory promises nothing for a path that reaches no directory. "dir>notes" and "tree/f>notes" fail with a redirection into a file that already has text, and "echo x>bin" aims at a directory. Each should give the same message as its counterpart at the root, because the messages probably do not depend on the working directory.

Take "dir>notes" as an example. Suppose a regression emptied notes but still printed "Bad command or file name". A test that looked only at the outcome and the messages would accept that. With the new lines, the picture before holds the mode and " file: kept" under "Tools/notes", the picture after has no text following " file: ", and the comparison fails with the offending line in its message.

The append cases belong in the existing redirection test, right after log has received "one" and "two". There the file holds "one\ntwo\n" with mode 0600, so its description is "600 file: one\ntwo\n". Both "bogus>>log" and "tree/x>>log" should fail with their usual messages and leave that description intact. I use an existing file on purpose. Whether a failing append to a name that does not exist yet creates an empty file is something I would have to check in the interpreter first, so I do not assert anything about it.

The comparison deliberately ignores modification times and ownership. Timestamps could make the tests depend on filesystem behaviour without saying much about the interpreter. Text, mode, type, link target and the set of paths are what a user would miss. The comments at the top of the file and above run() also have to mention the new check, because someone writing a failing case should know that the drive is already being compared. The checks the tests make for themselves stay, since they still state what each test is about.

@@ -3,9 +3,10 @@
  * checks the outcome, the text printed, the working directory and the files left behind. The
  * fixture makes the drive's root the current directory, so a stray command run by a real shell
  * would leave its PWNED file where entries() finds it. run() puts standard output and error into
- * files for the length of one call and hands back both texts. The working directory belongs to the
- * whole process and carries over from one run() to the next, so later lines in a test start where
- * earlier ones ended.
+ * files for the length of one call and hands back both texts; around a line that is not expected to
+ * succeed it also checks that the drive and the working directory stay as they were. The working
+ * directory belongs to the whole process and carries over from one run() to the next, so later
+ * lines in a test start where earlier ones ended.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "host/interpreter/interpreter.h"
 #include "tests/host/interpreter/drive_fixture.h"
@@ -31,8 +33,13 @@
 class BuiltinInterpreter : public DriveFixture {
 protected:
     // Runs the line with standard output and error caught in files; what
-    // the interpreter says of it is `expected`.
+    // the interpreter says of it is `expected`. Unless that is `ran`, the
+    // line must also leave state() as it was.
     Shown run(const std::string& line, common::RunOutcome expected = common::RunOutcome::ran) {
+        const bool changes_nothing = expected != common::RunOutcome::ran;
+        std::map<std::string, std::string> before;
+        // Taken while 1 and 2 are still the real output, so an exception here leaves them alone.
+        if (changes_nothing) before = state();
         // The capture files lie beside the root, not in it: a root /tmp/t gives /tmp/t.out.
         // Inside, they would turn up in entries().
         fs::path out = root().parent_path() / (root().filename().string() + ".out");
@@ -50,6 +57,9 @@
         Shown shown{read(out), read(err)};
         fs::remove(out);
         fs::remove(err);
+        if (changes_nothing) {
+            EXPECT_EQ(state(), before) << line;
+        }
         return shown;
     }
 
@@ -64,6 +74,29 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // All that a failed line has to leave alone: each entry's mode and type by its path from the
+    // root, with the text of a file and the target of a link, and the working directory.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        // No entry below the root has this path.
+        found["."] = fs::current_path().string();
+        for (const auto& e : fs::recursive_directory_iterator(root())) {
+            // Of the entry itself: a link is not followed.
+            fs::file_status status = e.symlink_status();
+            std::ostringstream entry;
+            entry << std::oct << static_cast<unsigned>(status.permissions());
+            if (status.type() == fs::file_type::regular)
+                entry << " file: " << read(e.path());
+            else if (status.type() == fs::file_type::symlink)
+                entry << " link to " << fs::read_symlink(e.path()).string();
+            else
+                // Not opened: a FIFO without a writer would block.
+                entry << " type " << static_cast<int>(status.type());
+            found[e.path().lexically_relative(root()).string()] = entry.str();
+        }
+        return found;
     }
 
 private:
@@ -183,6 +216,31 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// At the root, a failed cd that went back there would look like one that
+// did nothing; from below it the two differ.
+TEST_F(BuiltinInterpreter, FailedLinesBelowTheRootLeaveEverythingInPlace) {
+    make_dir("Tools/bin");
+    write(root() / "Tools/notes", "kept");
+    run("cd\\TOOLS");
+    // BIN exists, so a cd through it could stop halfway; NOTES is there but is no directory.
+    const std::pair<const char*, const char*> cases[] = {
+        {"cd NOWHERE", "Invalid directory\n"},
+        {"cd\\NOWHERE", "Invalid directory\n"},
+        {"cd BIN\\NOWHERE", "Invalid directory\n"},
+        {"cd NOTES", "Invalid directory\n"},
+        {"dir>notes", "Bad command or file name\n"},
+        {"tree/f>notes", "Invalid switch - /f\n"},
+        {"echo x>bin", "File creation error\n"},
+    };
+    for (auto [line, message] : cases) {
+        Shown shown = run(line, common::RunOutcome::failed);
+        EXPECT_EQ(shown.err, message) << line;
+        EXPECT_EQ(shown.out, "") << line;
+        EXPECT_EQ(fs::current_path(), root() / "Tools") << line;
+        EXPECT_EQ(run("cd").out, "C:\\Tools\n") << line;
+    }
+}
+
 TEST_F(BuiltinInterpreter, RedirectionReplacesTheFileOnlyWhenTheCommandWentWell) {
     write(root() / "treeinfo.wox", "earlier index");
     // Differs from the 0600 a new file gets, so the check further down can tell a kept mode from a
@@ -205,6 +263,9 @@
     run("echo two>>log");
     EXPECT_EQ(read(root() / "log"), "one\ntwo\n");
     EXPECT_EQ(fs::status(root() / "log").permissions(), fs::perms(0600)) << "a new file is private";
+    // A failed command has nothing to append, and its message goes to standard error.
+    EXPECT_EQ(run("bogus>>log", common::RunOutcome::failed).err, "Bad command or file name\n");
+    EXPECT_EQ(run("tree/x>>log", common::RunOutcome::failed).err, "Invalid switch - /x\n");
     // Also shows that no second TREEINFO.WOX was made. Capitals sort before small letters, hence
     // Tools first.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Tools", "log", "treeinfo.wox"}));
